When a stitched image is built from several lossy compressed sources, the output records the compression ratio and method of the first lossy source alone. A second source with a different ratio or method leaves no trace, and if the first one gives neither, the file states none even though a later source does. A reader judging image quality is misled. The output should list the differing histories of all lossy sources in source order, with ratios and methods still matching by position. Identical histories should appear once, and a lone history should be written as today.

WriteLossyHistory walks the sources once and keeps a single pointer, `lossy`, which it sets to the first item whose `m_bLossy` is true. Later items with the flag are ignored, because the condition also requires `lossy == nullptr`. After the loop the pointer serves two purposes: it says whether any source was lossy, and it supplies the ratio and method that go into the output. The first use is correct. The second is the cause of the problem, since one item cannot speak for all of them.

Take two file sources. The first has ratio 10 and method ISO_10918_1, the second has ratio 15 and method ISO_15444_1. Today the output says "01", ratio "10" and method "ISO_10918_1". Nothing in it shows that part of the picture went through a different method at a higher ratio. With the new code the ratio element holds "10\15" and the method element holds "ISO_10918_1\ISO_15444_1", so both pieces are accounted for.

The second case is worse. Suppose the first lossy source carries the "01" flag but has empty ratio and method texts, while the second has ratio 8 and ISO_10918_1. The present code picks the first, removes the template's ratio and method, and then writes nothing, because both of its texts are empty. The output is marked lossy without any detail, although the detail was available. The new code skips a history with no text at all, and so it writes "8" and "ISO_10918_1".

I considered keeping the single pointer and only choosing better, for example the source with the highest ratio. That would need numeric parsing of texts that may hold several values, and a rule for comparing ratios across different methods, where a number alone says little about quality. It would still hide the other sources. Both elements are multi-valued already, so listing what the sources state needs no judgement about which of them matters most.

The price of listing is that several values in these elements normally describe successive compressions of one image, whereas here they can also come from different pieces. I accept that, because losing a history is the larger error. It is also why I treat each source's history as a unit and never merge single steps: a source compressed twice keeps its two values next to each other, in their own order.

Repetition has to be handled, because pieces of one study were probably compressed with the same settings. Without it, four identical sources would give the same ratio four times. I compare the ratio text and the method text together, and a pair that is already in the list is not added again. Equal ratios with different methods stay separate, as do equal methods with different ratios. The comparison is textual, so "10" and "10.0" count as two histories. I prefer that to normalising numbers a source wrote in its own way.

Position is the delicate part. A reader takes the second ratio to belong to the second method, so a missing value must still occupy its place. If the first source has no ratio but has ISO_10918_1, and the second has 12 and ISO_15444_1, then writing "12" alone beside two methods would attach the ratio to the wrong one. The joined ratio is therefore "\12", an empty first value followed by 12, against "ISO_10918_1\ISO_15444_1".

The same applies inside one history with uneven counts. With ratios "10\5" and a single method ISO_10918_1, followed by a source with 8 and ISO_15444_1, the joined ratio is "10\5\8". The method text must first be filled up to two values, which gives "ISO_10918_1\\ISO_15444_1" with an empty middle value. So before each append I take the larger value count of the two joined texts and extend the shorter one with separators. An empty text counts as one empty value, which makes the same arithmetic cover both examples.

Filling up can leave an element that holds separators and nothing else. If two sources state methods but neither states a ratio, the joined ratio would be a bare backslash. That says nothing and is worse than an absent element, so after joining I clear a text that has no other character. The element is then left out, just as an empty ratio is today.

A single distinct history must not pass through any of this. It is returned exactly as the item holds it, even where its ratio and method counts differ, so a stitch with one lossy source, or with several identical ones, writes the same values as before. Padding or tidying that text would change output that nobody asked to change.

With the histories collected separately, the loop in WriteLossyHistory only has to answer two yes-or-no questions: whether every source is a file, and whether any source is lossy. The flag has to come from `m_bLossy` and not from whether a history was found, because a lossy source with no texts must still produce "01". The branch for no lossy source keeps its logic: any bitmap leaves the template's elements untouched, and all files give "00" without ratio or method.

For the final writing I keep the present order of removing first and setting afterwards, but move it into a small helper that takes a tag and a text. The template's values then cannot survive when the sources give none, and the rule is stated once for both elements. The count passed to SetStringValue stays 1. The data set's interface documents that the text is stored as given, with several values joined by a backslash, which is the form the joined text has.

The function's signature does not change. The stitch writer calls it with the used items, and the order of that list becomes the order of the values. The new code needs std::find, std::count and std::max, so `<algorithm>` is included. The comment at the top of the file should also mention the joining, since it describes what WriteLossyHistory does with the items.

Tests should pin down the two differing sources with their exact texts, the first source without details, and the empty ratio that keeps its position as "\12". They should also cover identical histories collapsing to one value, a lone history with uneven counts staying unchanged, and two methods without any ratio leaving the ratio element absent. One more is worth having for a lossy source with no texts, where the output must read "01" and the template's own ratio and method must be gone.

@@ -2,7 +2,8 @@
  * Turns the template copy into a new instance of a new series and carries the sources' lossy
  * compression history over to it. ReadLossyHistory runs per file source and stores its flags and
  * texts on the item; WriteLossyHistory later reads those items to set or clear Lossy Image
- * Compression. WriteNewSeries gives fresh series identity and creation time.
+ * Compression, and joins the differing histories of several lossy sources. WriteNewSeries gives
+ * fresh series identity and creation time.
  * DropPerExposureAttributes removes single-exposure attributes, the overlay groups and two nested
  * image sequences. Text, the shared reader, cuts trailing spaces from values.
  */
@@ -15,6 +16,7 @@
 #include "output/CStitchDicomItem.h"
 #include "output/OutputSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -61,6 +63,23 @@
     return value;
 }
 
+// The compression history of one source, or of several joined: the texts of the ratio and the
+// method element, where values at the same position belong together.
+struct LossyHistory {
+    std::string ratio;
+    std::string method;
+
+    bool IsEmpty() const { return ratio.empty() && method.empty(); }
+    bool operator==(const LossyHistory&) const = default;
+};
+
+// The number of values in a text joined by '\\'. An empty text counts as one empty value, so it
+// still takes up a position beside the other element's value.
+size_t ValueCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\\')) + 1;
+}
+
 // The lossy method of a transfer syntax, empty for lossless ones.
 const char* LossyMethod(const std::string& syntax)
 {
@@ -73,6 +92,58 @@
     if (syntax == "1.2.840.10008.1.2.4.91")
         return "ISO_15444_1";
     return "";
+}
+
+// The histories of the lossy sources in source order, each different one once. A source that
+// gives neither ratio nor method adds nothing.
+std::vector<LossyHistory> DistinctHistories(const std::vector<const CStitchDicomItem*>& sources)
+{
+    std::vector<LossyHistory> histories;
+    for (const CStitchDicomItem* item : sources) {
+        if (!item->m_bLossy)
+            continue;
+        const LossyHistory history{item->m_strLossyRatio.str(), item->m_strLossyMethod.str()};
+        if (!history.IsEmpty() && std::find(histories.begin(), histories.end(), history) == histories.end())
+            histories.push_back(history);
+    }
+    return histories;
+}
+
+// Fills `text` up to `count` values with empty ones and puts the values of `more` after them.
+void AppendValues(std::string& text, size_t count, const std::string& more)
+{
+    text.append(count - ValueCount(text) + 1, '\\');
+    text += more;
+}
+
+// One history from several, ratios and methods still matching by position. A single history
+// comes back exactly as its source gave it.
+LossyHistory JoinHistories(const std::vector<LossyHistory>& histories)
+{
+    if (histories.empty())
+        return {};
+    LossyHistory joined = histories.front();
+    if (histories.size() == 1)
+        return joined;
+    for (size_t i = 1; i < histories.size(); ++i) {
+        const size_t count = std::max(ValueCount(joined.ratio), ValueCount(joined.method));
+        AppendValues(joined.ratio, count, histories[i].ratio);
+        AppendValues(joined.method, count, histories[i].method);
+    }
+    // Separators alone state nothing: no source gave this element.
+    for (std::string* text : {&joined.ratio, &joined.method}) {
+        if (text->find_first_not_of('\\') == std::string::npos)
+            text->clear();
+    }
+    return joined;
+}
+
+// Replaces a text element; an empty text leaves the data set without it.
+void ReplaceText(LDicomDS& ds, DWORD tag, const std::string& text)
+{
+    Delete(ds, tag);
+    if (!text.empty())
+        ds.SetStringValue(FindOrInsert(ds, tag), text.c_str(), 1);
 }
 
 }  // namespace
@@ -163,16 +234,15 @@
 
 void WriteLossyHistory(LDicomDS& ds, const std::vector<const CStitchDicomItem*>& sources)
 {
-    const CStitchDicomItem* lossy = nullptr;
     // An empty list counts as not all files, so it writes nothing when no source is lossy.
     bool allFiles = !sources.empty();
+    // Kept apart from the histories: a lossy source may give neither ratio nor method.
+    bool anyLossy = false;
     for (const CStitchDicomItem* item : sources) {
         allFiles = allFiles && item->m_bFromFile;
-        // Only the first lossy source's ratio and method are carried over.
-        if (item->m_bLossy && lossy == nullptr)
-            lossy = item;
-    }
-    if (lossy == nullptr) {
+        anyLossy = anyLossy || item->m_bLossy;
+    }
+    if (!anyLossy) {
         // Any bitmap source leaves the template's lossy elements untouched.
         if (!allFiles)
             return;
@@ -182,14 +252,10 @@
         return;
     }
     ds.SetStringValue(FindOrInsert(ds, TAG_LOSSY_IMAGE_COMPRESSION), "01", 1);
-    // The template's ratio and method are removed first, so they cannot survive when the lossy
-    // source has none.
-    Delete(ds, TAG_LOSSY_IMAGE_COMPRESSION_RATIO);
-    Delete(ds, TAG_LOSSY_IMAGE_COMPRESSION_METHOD);
-    if (!lossy->m_strLossyRatio.IsEmpty())
-        ds.SetStringValue(FindOrInsert(ds, TAG_LOSSY_IMAGE_COMPRESSION_RATIO), lossy->m_strLossyRatio, 1);
-    if (!lossy->m_strLossyMethod.IsEmpty())
-        ds.SetStringValue(FindOrInsert(ds, TAG_LOSSY_IMAGE_COMPRESSION_METHOD), lossy->m_strLossyMethod, 1);
+    // The template's ratio and method cannot survive, even when the lossy sources have none.
+    const LossyHistory history = JoinHistories(DistinctHistories(sources));
+    ReplaceText(ds, TAG_LOSSY_IMAGE_COMPRESSION_RATIO, history.ratio);
+    ReplaceText(ds, TAG_LOSSY_IMAGE_COMPRESSION_METHOD, history.method);
 }
 
 }  // namespace output
